The fixed encoder settings in H264_REG_INIT_QP carry a minimum and a maximum QP, but the simulated encoder ignores both when a macroblock brings its own QP. Entries of the QP map, including background ones, and regions of interest, absolute or relative, are bounded by the 0 to 51 scale alone, so a picture can be coded at QPs the settings exclude. Hold these per-macroblock QPs to the programmed range. A maximum of 0 should count as not programmed, and a minimum above the maximum should leave the full scale in force. The slice QP stays as programmed.

A macroblock can get a QP of its own in two ways here: from the QP map, or from a region of interest. Both ways stop at the end of the H.264 scale. The map loop stores `std::min(q, 51)`, an absolute region stores `std::min(value, 51)`, and a relative region stores its signed value with no limit at all. The slice coder later clips the slice QP plus that delta to 0 to 51.

The register map gives `H264_REG_INIT_QP` a minimum in bits 8 to 13 and a maximum in bits 16 to 21. None of the three places that produce a per-macroblock QP looks at that word. No per-frame word carries these limits either, so nothing overrides them. They are simply dropped, and a caller that sets a range still gets macroblocks outside it.

Take a range of 10 to 40, which is the word 0x00280A00. A map entry of 0x85 asks for QP 5 and is stored as 5 today; with the range applied it becomes 10. A background entry of 0xDE holds 30, and with a background value of 30 the sum is 60. Today that is stored as 51, and with the range it becomes 40.

For a relative region, take a slice QP of 26 and a region value of -20. The stored delta is -20 today, so the coder arrives at QP 6. With the range, the target of 6 is raised to 10 and the stored delta becomes -16, which the coder turns into exactly 10. This is why the limit for a relative region needs the slice QP: a bare delta cannot be compared with a minimum or a maximum.

I put the limits into a small `QpRange` type with one clamp for absolute QPs and one for deltas. `qp_range()` reads the register once per picture, and the map and the regions get the same object. The alternative is to pass a minimum and a maximum as loose integers and repeat the arithmetic at each of the three places. That makes it easy to swap the two numbers or to miss one place, so I prefer the type.

The slice QP itself must not be clamped. The library has already written the slice header through the bit writer, and that header carries the slice QP. If the coder worked from a different value than the header states, a decoder would start from the wrong QP and the picture would no longer match. So `p.qp` keeps the programmed value, and a macroblock that neither the map nor a region touches still follows the slice QP. Choosing a slice QP inside the range is probably the job of the library's rate control.

The register can also hold values that make no usable range. A word that was never written reads as a maximum of 0, and taking that literally would force every mapped macroblock to QP 0. I therefore treat a maximum of 0 as not programmed and use 51. The field has six bits and can hold up to 63, so anything above 51 becomes 51 too. A minimum given without a maximum still works, because the range then runs from that minimum to 51.

A minimum above the maximum is a contradiction, and `std::clamp` has undefined behaviour when its bounds are reversed, so this case has to be settled before the clamp is reached. I fall back to the full scale of 0 to 51 there. Failing the encode would be harsher than needed, since such a word is accepted today without any effect. Swapping the two values would only guess at what the caller meant.

With the full scale, the results stay what they are now. An absolute QP is never negative, so clamping it to 0 to 51 equals the present `std::min`. For a delta, a slice QP of 40 with a region value of +20 is stored as 11 instead of 20, and the coder reaches 51 in both cases. The clamped delta also fits `int8_t`: the target lies between 0 and 51 and the slice QP field between 0 and 63, so the delta lies between -63 and 51.

The map decoding moves out of `encode_frame()` into `decode_qp_map()`, directly ahead of `decode_roi()`. Both then take the range as a parameter and turn register contents into per-macroblock QPs, so the rule can be read in one stretch of the code. The meaning of the entries does not change. An entry without bit 7 still becomes 0xFF, the background value is still added before the upper bound is applied, and a missing map buffer still ends the encode with the done and error bits set. The mark 0xFF is never passed through the clamp, otherwise an unset entry would turn into a real QP at the maximum.

The order of precedence also stays. An absolute region still fills only map entries that hold 0xFF, so a map entry that is already set wins, now with its clamped value. One thing remains to be checked on the library side: `H264_REG_INIT_QP` is programmed once at init, so with two H.264 channels of different ranges the register probably holds the range of whichever was initialised last. The model can only follow what the register says when the picture starts.

A test can read the coded QP of each macroblock from the macroblock info output, provided the macroblock has coded levels. It should cover a map entry below the minimum, a background entry whose sum exceeds the maximum, an absolute region beyond each end and a relative region that crosses the minimum. It should also pin a register value of 0 and a reversed pair, both of which must give the same stream as today. Last, an unmapped macroblock next to a clamped one should still follow the slice QP.

@@ -20,6 +20,26 @@
 
 // The bitstream ring as the bit writer's window describes it.
 bool ring_of(Ring* r) { return ring_between(enc(kBwStart), enc(kBwEnd), r); }
+
+// The limits an MB's own QP is held to, both inclusive.
+struct QpRange {
+  int low = 0, high = 51;
+  int clamp(int qp) const { return std::clamp(qp, low, high); }
+  // The delta from `slice_qp` to the QP that `delta` asks for, once that QP is held to the limits.
+  int clamp_delta(int slice_qp, int delta) const { return clamp(slice_qp + delta) - slice_qp; }
+};
+
+// The minimum and maximum QP of the fixed settings (H264_REG_INIT_QP).
+QpRange qp_range() {
+  const uint32_t word = enc(H264_REG_INIT_QP);
+  const int low = static_cast<int>(word >> 8 & 0x3F);
+  int high = static_cast<int>(word >> 16 & 0x3F);
+  // A maximum of 0 counts as not programmed, so a register never written leaves the full scale.
+  if (high == 0 || high > 51) high = 51;
+  // A reversed pair is no range; it leaves the full scale as well.
+  if (low > high) return QpRange{};
+  return QpRange{low, high};
+}
 
 // Replays the header bits already in the ring (from `start_bit` up to
 // `end_bit`) into `bw`: start codes and NAL headers raw, payload bytes with
@@ -107,9 +127,31 @@
   }
 }
 
+// The programmed QP map (H264_REG_QPMAP_ADDR) as one absolute QP per MB,
+// held to `range`; false when the map has no buffer.
+bool decode_qp_map(size_t mbs, const QpRange& range, std::vector<uint8_t>* qp_map) {
+  const uint8_t* map = output_at(H264_REG_QPMAP_ADDR);
+  if (map == nullptr) return false;
+  const uint32_t smart = enc(H264_REG_INIT_SMART);
+  const int background = (smart & 1) ? static_cast<int>(smart >> 16 & 0xFF) : 0;
+  qp_map->assign(mbs, 0xFF);
+  for (size_t i = 0; i < mbs; ++i) {
+    // Bit 7 marks an entry as set; without it the MB keeps 0xFF, the mark decode_roi() may
+    // overwrite.
+    if (!(map[i] & 0x80)) continue;
+    // Bit 6 adds the background value: entry 0xC5 with a background of 30 gives 5 + 30 = 35. The
+    // limits apply to the sum.
+    const int q = (map[i] & 0x3F) + ((map[i] & 0x40) ? background : 0);
+    (*qp_map)[i] = static_cast<uint8_t>(range.clamp(q));
+  }
+  return true;
+}
+
 // The encoder's regions of interest (H264_REG_ROI_*): a signed delta per MB
-// for relative regions, QP-map entries for absolute ones.
-void decode_roi(int cols, int rows, std::vector<int8_t>* delta, std::vector<uint8_t>* map) {
+// for relative regions, QP-map entries for absolute ones. Both are held to
+// `range`, the deltas by the QP they give together with `slice_qp`.
+void decode_roi(int cols, int rows, int slice_qp, const QpRange& range, std::vector<int8_t>* delta,
+                std::vector<uint8_t>* map) {
   const uint32_t enable = enc(H264_REG_ROI_EN) & 0xFF;
   if (enable == 0) return;
   const size_t n = static_cast<size_t>(cols) * rows;
@@ -138,10 +180,11 @@
           // The arrays are created on first use, with 0xFF as "no entry" here and 0 for deltas.
           // One left empty tells the caller that no region of that kind was applied.
           if (map->empty()) map->assign(n, 0xFF);
-          if ((*map)[m] == 0xFF) (*map)[m] = static_cast<uint8_t>(std::min(value, 51));
+          if ((*map)[m] == 0xFF) (*map)[m] = static_cast<uint8_t>(range.clamp(value));
         } else {
           if (delta->empty()) delta->assign(n, 0);
-          (*delta)[m] = static_cast<int8_t>(value);
+          // With a slice QP of 26 and a minimum of 10, a value of -20 is stored as -16.
+          (*delta)[m] = static_cast<int8_t>(range.clamp_delta(slice_qp, value));
         }
       }
   }
@@ -171,6 +214,8 @@
   p.alpha_offset_div2 = sign_extend(ctrl >> H264_CTRL_ALPHA_SHIFT & 0xF, 4);
   // Four-bit two's complement: 0xF is -1 and the range is -8 to 7.
   p.beta_offset_div2 = sign_extend(ctrl >> H264_CTRL_BETA_SHIFT & 0xF, 4);
+  // Not held to the limits of H264_REG_INIT_QP: the slice header in the ring already states this
+  // QP, and the coder has to start from the same one.
   p.qp = static_cast<int>(qpw & 0x3F);
   p.chroma_qp_index_offset = sign_extend(qpw >> 8 & 0x1F, 5);
   p.slice_mb_rows = static_cast<int>(qpw >> 16 & 0xFF);
@@ -195,24 +240,11 @@
   p.estimate_in_window = motion_search_window(H264_REG_MOTION_SEARCH0, &p.search_range_x, &p.search_range_y);
 
   const int cols = (pic.width + 15) / 16, rows = (pic.height + 15) / 16;
+  // The map and the regions below share one range.
+  const QpRange range = qp_range();
   std::vector<uint8_t> qp_map;
   if (ctrl & H264_CTRL_QPMAP_EN) {
-    const uint8_t* map = output_at(H264_REG_QPMAP_ADDR);
-    if (map == nullptr) return H264_STATUS_DONE | H264_STATUS_ERROR;
-    qp_map.resize(static_cast<size_t>(cols) * rows);
-    const uint32_t smart = enc(H264_REG_INIT_SMART);
-    const int background = (smart & 1) ? static_cast<int>(smart >> 16 & 0xFF) : 0;
-    for (size_t i = 0; i < qp_map.size(); ++i) {
-      // Bit 7 marks an entry as set; without it the MB gets 0xFF, the mark decode_roi() may
-      // overwrite.
-      if (!(map[i] & 0x80)) {
-        qp_map[i] = 0xFF;
-        continue;
-      }
-      // Bit 6 adds the background value: entry 0xC5 with a background of 30 gives 5 + 30 = 35.
-      const int q = (map[i] & 0x3F) + ((map[i] & 0x40) ? background : 0);
-      qp_map[i] = static_cast<uint8_t>(std::min(q, 51));
-    }
+    if (!decode_qp_map(static_cast<size_t>(cols) * rows, range, &qp_map)) return H264_STATUS_DONE | H264_STATUS_ERROR;
     p.mb_qp_map = qp_map.data();
   }
   // Declared outside the block because `p` keeps a pointer into it until the picture is coded.
@@ -220,7 +252,7 @@
   if (ctrl & H264_CTRL_ROI_EN) {
     // Regions coded at an absolute QP go through the QP map (an entry the
     // map already sets keeps its value).
-    decode_roi(cols, rows, &roi_delta, &qp_map);
+    decode_roi(cols, rows, p.qp, range, &roi_delta, &qp_map);
     if (!roi_delta.empty()) p.mb_qp_delta = roi_delta.data();
     // Set again because decode_roi() may just have created the map, which happens when no QP map
     // was programmed.
